Several promises about the strip's colours beside a panel have no test. Nothing measures the contrast scale at its two ends, or shows black and white standing in when the palettes' text is too faint. The half-of-the-pixels limit for a panel's plain colour is untested too, as is a band with no main colour. On sway, a bar set for several outputs is not tried, and on Plasma, a background from another colour group is not. Please cover these cases, plus readability on coloured panels, so that a regression fails a test instead of giving an unreadable strip.

The functions under test make fairly exact promises: a contrast scale from 1 to 21, a plain colour that needs at least half the pixels, and black or white text where a palette's text is not readable. The present checks around `plainColorOf`, `panelColorIn`, `beside` and `plasmaPanelColor` mostly use inputs far from those limits. A wrong comparison or a wrongly read settings group could therefore get through. The program itself needs no change, so what I want is more cases with exact expectations.

I start with `contrastRatio`, because a readability check that calls it is only as good as the function itself. If it returned values that were too large, a `readableContrast` check would pass on text nobody can read. Black against white must give 21 in both argument orders, and a colour against itself must give 1. I compare with `EXPECT_NEAR` and a tolerance of 0.01, since the luminance sums are floating point and the last digits are not part of the promise.

The fallback to black or white needs palettes of its own. The light palette's text is already black, so with that palette a black result does not say whether the palette or the fallback supplied it. I give the light palette a grey text of 150, which has a contrast of roughly 2.6 on a panel of (239, 240, 241). The dark palette's near-white text is no better there, so `colorsBeside` has to answer black. In the other direction, a text of 60 on a panel of 20 has a contrast of about 1.7, and the answer has to be white.

I also assert that both faint texts are below `readableContrast` before I check the fallback. Without those two lines, a later change to the numbers could quietly make a palette readable again, and the test would no longer exercise the fallback. Comparing whole `StripColors` values also confirms that the background stays the panel's own colour.

Greys alone would say little about colour, because red, green and blue weigh very differently in luminance. A mistake in one channel's weight can cancel out when all three channels are equal. I therefore sweep the three channels in steps of 51, which gives six values per channel and 216 panels, and includes the pure primaries. For each one the background must be the panel's colour and the contrast must reach `readableContrast`. This is safe to demand of any panel, because either black or white always has enough contrast. A full sweep of every RGB value would cost far more and add little.

For `plainColorOf`, the neighbouring checks cover a gradient, an empty image and a piece of a single colour. None of these is near the limit. In a piece of 200 by 30 pixels, 100 full columns of grey are 3000 of 6000 pixels, exactly half, so the grey must be returned. With 99 columns it has 2970 pixels and the result must be `std::nullopt`. An implementation that used a strict comparison would pass the present checks and fail the first of these.

The remaining area must not compete with the grey, so I split it into a white and a black part of equal height. If it were one colour, the 100-column case would be a tie, and the 99-column case would give the other colour a majority. The split leaves 1515 pixels for each of them in the second case, well below half. I end the painter explicitly before the image is returned, so that no painter is still active on an image that is being handed over.

`panelColorIn` has two stages, the strip's columns and then the whole band, and the check just above the empty-image one is for a colour found in the columns. What is missing there is a real image in which both stages fail. I fill a copy of the band so that no two pixels share a colour, and expect `std::nullopt`. A version that settled for the most frequent colour after the second stage would return some arbitrary pixel here.

The sway additions concern which bars count. A bar listing both `HDMI-A-1` and `eDP-1` must be found although the focused output is second in its list, so code that reads only the first name fails. Putting `ownTop` before `ownBottom` shows that the top bar wins because of its edge and not because it comes last. A lone invisible bar along the bottom must give `std::nullopt`.

For Plasma, the neighbouring malformed values all stand in `[Colors:Window]`. KDE uses the same `BackgroundNormal` key in other groups, so a search for the key alone could return the wrong colour. With only `[Colors:View]` set to 27,30,32, the answer must be `breezeLight`. With view, window and button groups together, it must be the window's (32, 35, 38). Placing the window group in the middle catches both a first-match and a last-match search.

@@ -50,6 +50,38 @@
   }
 }
 
+TEST(ContrastRatioTest, IsOneForOneColorAndTwentyOneForBlackAndWhite) {
+  EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21, 0.01);
+  EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21, 0.01);
+  EXPECT_NEAR(contrastRatio(QColor(48, 96, 160), QColor(48, 96, 160)), 1, 0.01);
+}
+
+// The light palette's text is black already, so only fainter palettes show
+// that black and white stand in for text that cannot be read.
+TEST(ColorsBesideTest, TakesBlackOrWhiteWhereNeitherPalettesTextIsReadable) {
+  const StripColors faintLight{light.background, QColor(150, 150, 150)};
+  const StripColors faintDark{dark.background, QColor(60, 60, 60)};
+  const QColor pale(239, 240, 241);
+  const QColor deep(20, 20, 20);
+  EXPECT_LT(contrastRatio(pale, faintLight.text), readableContrast);
+  EXPECT_LT(contrastRatio(deep, faintDark.text), readableContrast);
+  EXPECT_EQ(colorsBeside(pale, faintLight, dark), (StripColors{pale, QColor(Qt::black)}));
+  EXPECT_EQ(colorsBeside(deep, light, faintDark), (StripColors{deep, QColor(Qt::white)}));
+}
+
+TEST(ColorsBesideTest, StaysReadableOnColoredPanels) {
+  for (int red = 0; red < 256; red += 51) {
+    for (int green = 0; green < 256; green += 51) {
+      for (int blue = 0; blue < 256; blue += 51) {
+        const QColor panel(red, green, blue);
+        const StripColors colors = colorsBeside(panel, light, dark);
+        EXPECT_EQ(colors.background, panel) << red << ' ' << green << ' ' << blue;
+        EXPECT_GE(contrastRatio(panel, colors.text), readableContrast) << red << ' ' << green << ' ' << blue;
+      }
+    }
+  }
+}
+
 QImage panelPiece(QColor background) {
   QImage piece(200, 30, QImage::Format_RGB32);
   piece.fill(background);
@@ -70,6 +102,18 @@
   EXPECT_EQ(plainColorOf(gradient), std::nullopt) << "a picture";
   EXPECT_EQ(plainColorOf(QImage()), std::nullopt);
   EXPECT_EQ(plainColorOf(panelPiece(Qt::black)), QColor(Qt::black));
+
+  // Bare in its first `columns`, the rest shared by two other colours.
+  const auto bareIn = [](int columns) {
+    QImage piece = panelPiece(QColor(85, 85, 85));
+    QPainter rest(&piece);
+    rest.fillRect(columns, 0, 200 - columns, 15, Qt::white);
+    rest.fillRect(columns, 15, 200 - columns, 15, Qt::black);
+    rest.end();
+    return piece;
+  };
+  EXPECT_EQ(plainColorOf(bareIn(100)), QColor(85, 85, 85)) << "exactly half";
+  EXPECT_EQ(plainColorOf(bareIn(99)), std::nullopt) << "just under half";
 }
 
 // Xfce 4.20's top panel, its workspaces, clock and user's name right above
@@ -91,6 +135,12 @@
   QPainter(&beside).fillRect(stripColumns, QColor(20, 20, 20));
   EXPECT_EQ(panelColorIn(beside, stripColumns), QColor(20, 20, 20));
   EXPECT_EQ(panelColorIn(QImage(), stripColumns), std::nullopt);
+  // No two pixels alike, in the strip's columns or elsewhere: none.
+  QImage picture = band;
+  for (int x = 0; x < picture.width(); ++x) {
+    for (int y = 0; y < picture.height(); ++y) picture.setPixel(x, y, qRgb(x % 256, x / 256, y));
+  }
+  EXPECT_EQ(panelColorIn(picture, stripColumns), std::nullopt);
 }
 
 // A translucent panel shows its own colour only where nothing blends it:
@@ -141,6 +191,12 @@
       << "a colour sway does not write";
   EXPECT_EQ(beside({bar("left", "dock", "[]", "#ffffff"), "not json", ""}, "not json"), std::nullopt);
   EXPECT_EQ(beside({}, outputs), std::nullopt);
+  EXPECT_EQ(beside({bar("top", "dock", R"(["HDMI-A-1", "eDP-1"])", "#0000ff")}, outputs),
+            Beside({false, QColor(Qt::blue)}))
+      << "on several outputs, the strip's among them";
+  EXPECT_EQ(beside({ownTop, ownBottom}, outputs), Beside({false, QColor(0x20, 0x20, 0x20)}))
+      << "along the top, whichever sway names first";
+  EXPECT_EQ(beside({bar("bottom", "invisible", "[]", "#ff0000")}, outputs), std::nullopt);
 }
 
 // Plasma's panels take the colour scheme's window background from the
@@ -162,6 +218,12 @@
   EXPECT_EQ(plasmaPanelColor(kdeglobals("[Colors:Window]\nBackgroundNormal=32,35\n")), breezeLight);
   EXPECT_EQ(plasmaPanelColor(kdeglobals("[Colors:Window]\nBackgroundNormal=32,350,38\n")), breezeLight);
   EXPECT_EQ(plasmaPanelColor(kdeglobals("[Colors:Window]\nBackgroundNormal=#202326\n")), breezeLight);
+  // The same key in the scheme's other groups is not the window's.
+  EXPECT_EQ(plasmaPanelColor(kdeglobals("[Colors:View]\nBackgroundNormal=27,30,32\n")), breezeLight);
+  EXPECT_EQ(plasmaPanelColor(kdeglobals("[Colors:View]\nBackgroundNormal=27,30,32\n\n"
+                                        "[Colors:Window]\nBackgroundNormal=32,35,38\n\n"
+                                        "[Colors:Button]\nBackgroundNormal=49,54,59\n")),
+            QColor(32, 35, 38));
 }
 
 }  // namespace
